When an update fails halfway, the rollback deletes the files it added but leaves behind the folders it made for them in the host folder. A cancelled update that brought a new subfolder therefore leaves an empty folder tree in the program's installation. After a rollback within the run, the folders that this run made for its new files should be gone again. Folders that stood there before, and folders that hold anything by then, must stay. If such an empty folder cannot be removed, a warning line should name it, and the rollback should still complete.

The rollback is meant to return the host folder to its state before the update, and for files it does. RollBack walks the plan up to the failed index and calls UndoFileChange for each entry, which deletes an added file and restores a replaced one. Folders have no place in this. PlaceNewVersion calls MakeFoldersOnTheWay when the first rename misses its folder, and nothing records that a folder was made there.

The copy path has the same gap by another route. Without a prepared copy, PlaceNewVersion goes straight to CopyFileWithRetry, and CopyFileBeneath creates missing folders on the target's way by itself. A solution that covers only the prepared copies would therefore miss the runs where the preparation was discarded or never existed.

Take a plan with the added file plugins/neu/x.dll, followed by b.dll, whose copy fails, in a host folder without plugins. Today the first rename fails, MakeFoldersOnTheWay creates plugins and plugins/neu in one call, and the second rename puts x.dll there. Then b.dll raises, and RollBack deletes x.dll. The host folder still holds plugins with an empty neu in it, although the run has announced that the update is being reset.

The main question is how to know which folders belong to the run. I could look at the folders of every deleted file afterwards and remove the empty ones, but an installation may contain a folder that was empty before the update. Deleting that one would be a new fault. So the knowledge has to come from the moment of creation.

Querying which folders are missing and creating them afterwards is close, but someone else could make the folder between the two steps. FolderHandle already offers something better: Creation::CreateNew fails when any entry has the name. If it succeeds, this run made the folder, and no comparison is needed. I therefore go down the path one level at a time, try CreateNew first, and fall back to opening what already stands there. MadeFolders notes only the folders whose exclusive creation succeeded.

In the example, MakeOnTheWay first tries to open plugins/neu and fails. It then creates plugins and plugins/neu, so the list holds these two in that order. After the files are undone, RemoveEmpty takes entries from the end of the list, so plugins/neu goes before plugins. Because a parent is always noted before its children, reverse order is sufficient even when several files share part of their path.

The usual case should stay as cheap as it is. A prepared copy whose folder exists is still placed by the first rename, before any folder is examined. Only when that rename fails, or when there is no prepared copy, does MakeOnTheWay run, and for an existing folder it needs a single open. For sub/d.dll with sub already there and no preparation, that open succeeds, nothing is noted, and a rollback leaves sub alone.

When a folder cannot be made, for example because a file or a link has its name, MakeOnTheWay returns false and I skip the second rename, as the present code does. CopyFileWithRetry still runs and fails with its own message, so the user reads the same kind of error. Folders created further up before the obstacle are already noted and are removed as well. This requires the list to outlive the exception, so it cannot be a local variable inside the try block.

PlaceNewVersion would now need a fifth parameter and RollBack a sixth, just to pass the list along. Instead I gather one apply in HostChanges, which holds the reporter, the folders, the plan, the preparation, the scratch entry, the index of the current file and the made folders. ApplyFileChanges keeps its signature and its order of reports. UpdateRun and the tests call it with the same arguments as before. KeepPreviousVersion stays a free function, because it makes folders only below the backup folder, and backups are kept.

The removal must be harmless when things have moved on. Removal::EmptyFolder removes only a folder without entries, so a file that another program has stored there keeps its folder. The same holds for an added file whose deletion failed. That file already has its error line, and a second line about its folder would add nothing. I therefore stay silent when the folder is not empty, or when it can no longer be opened.

What deserves a line is a folder that is empty and still cannot be removed, for instance because its parent no longer allows it. RemoveEmpty then adds a warning naming the path and continues with the rest. The call goes through ReportSafely, since a run log that cannot be written must not stop the repair. The line carries the usual marker, so the language plugins probably need an entry for it.

UndoFileChange itself stays as it is. UpdateRecovery calls it for a run that was killed, and there the list in memory is gone, while a JournalEntry describes only files. Guessing ownership from emptiness would bring back the problem I want to avoid, so folder removal belongs to the run that did the making. A comment in the Added case states this, so that nobody later adds a removal there by analogy.

One detail needs checking: the permissions of the new folders. MakeOrOpen uses the default createPermissions of OpenIn, 0755 before the umask, which is what MakeFoldersOnTheWay uses for prepared copies today. On the copy path the folders have so far been made by CopyFileBeneath, probably with the same default. If it uses another value, folders made for unprepared files would differ slightly from now on.

A test should apply a plan with a null preparation, an added file two new folders deep and a later file that fails, then expect RolledBack and no trace of either folder. A second case should have an empty folder in the host before the run, add a file to it, and expect the folder to survive the rollback. A third could let the reporter drop a foreign file into a new folder during the run and check that the folder and that file remain, without a warning. A successful apply must of course keep its new folders.

@@ -38,16 +38,32 @@
     return type != EntryType::Missing && type != EntryType::Folder;
 }
 
-// Makes the folders on the way to relative below folder where they are missing, each
-// beneath the one before; false when one cannot be made or is a link.
-bool MakeFoldersOnTheWay(const FolderHandle &folder, const QString &relative)
+// Whether relative is a folder that can be opened and has no entries.
+bool IsEmptyFolder(const FolderHandle &folder, const QString &relative)
+{
+    FolderHandle opened;
+    QList<FolderHandle::Entry> entries;
+    return opened.OpenIn(folder, relative) && opened.List(entries) && entries.isEmpty();
+}
+
+// The folders on the way to relative, empty for a name directly in the folder.
+QString FolderPart(const QString &relative)
 {
     // "/" alone separates: a name found on disk may hold "\" or ":".
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// Makes the folders on the way to relative below folder where they are missing, each
+// beneath the one before; false when one cannot be made or is a link. For folders that
+// stay whatever becomes of the run; those in the host folder are made by MadeFolders.
+bool MakeFoldersOnTheWay(const FolderHandle &folder, const QString &relative)
+{
+    const QString way = FolderPart(relative);
+    if (way.isEmpty())
         return true;
     FolderHandle made;
-    return made.OpenIn(folder, relative.left(slash), FolderHandle::Creation::CreateIfMissing);
+    return made.OpenIn(folder, way, FolderHandle::Creation::CreateIfMissing);
 }
 
 QString RetryLine(const QString &source)
@@ -64,6 +80,12 @@
 QString CannotOpen(const QString &path)
 {
     return FormatText(QStringLiteral("Datei %s kann nicht geöffnet werden"), {path});
+}
+
+// The warning line for an empty folder that a rollback could not remove.
+QString FolderStaysLine(const QString &path)
+{
+    return FormatText(TranslateText("!!Ordner %s kann nicht gelöscht werden"), {path});
 }
 
 // The deletion step of CopyFileWithRetry: removes an existing target (never a folder,
@@ -90,6 +112,63 @@
     SystemFile file;
     if (file.OpenIn(folder, relative, SystemFile::Mode::Read))
         file.SetLastWriteTime(QDateTime::fromMSecsSinceEpoch(lastWriteMs, Qt::UTC));
+}
+
+// The folders one apply makes in the host folder for its new files, noted so that its
+// rollback can remove them again. Only a folder whose exclusive creation succeeded is
+// noted: one that stood there before, or that somebody else made meanwhile, never is.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const FolderHandle &host) : m_host(host) {}
+
+    // Makes the folders on the way to relative where they are missing; false when one
+    // cannot be made or is no folder (a file, a link).
+    bool MakeOnTheWay(const QString &relative);
+    // Removes the noted folders that are empty, inner ones first. A folder that holds
+    // anything stays without a word; an empty one that cannot be removed gets a warning.
+    void RemoveEmpty(IUpdateReporter &reporter);
+
+private:
+    bool MakeOrOpen(const QString &folder);
+
+    const FolderHandle &m_host;
+    QStringList m_made; // in the order they were made: a folder before those inside it
+};
+
+bool MadeFolders::MakeOrOpen(const QString &folder)
+{
+    FolderHandle handle;
+    if (handle.OpenIn(m_host, folder, FolderHandle::Creation::CreateNew)) {
+        m_made.append(folder);
+        return true;
+    }
+    // The name is taken, by a folder that serves as well or by an entry in the way.
+    return handle.OpenIn(m_host, folder);
+}
+
+bool MadeFolders::MakeOnTheWay(const QString &relative)
+{
+    const QString way = FolderPart(relative);
+    FolderHandle existing;
+    if (way.isEmpty() || existing.OpenIn(m_host, way))
+        return true;
+    const QLatin1Char separator('/');
+    for (qsizetype end = way.indexOf(separator); end >= 0; end = way.indexOf(separator, end + 1)) {
+        if (!MakeOrOpen(way.left(end)))
+            return false;
+    }
+    return MakeOrOpen(way);
+}
+
+void MadeFolders::RemoveEmpty(IUpdateReporter &reporter)
+{
+    while (!m_made.isEmpty()) {
+        const QString folder = m_made.takeLast();
+        if (m_host.Remove(folder, FolderHandle::Removal::EmptyFolder) || !IsEmptyFolder(m_host, folder))
+            continue;
+        ReportSafely([&] { reporter.AddProgressLine(FolderStaysLine(m_host.PathOf(folder)), plWarning); });
+    }
 }
 
 // Moves the version at the target into the backup folder, where a later run finds it by
@@ -109,6 +188,7 @@
         throw HVException(CannotCreate(folders.BackupPath() + QLatin1Char('/') + relative));
     if (host.Rename(relative, backup, relative, FolderHandle::Replace::Never))
         return;
+    // Not noted for a rollback: the backups stay, and their folders with them.
     MakeFoldersOnTheWay(backup, relative);
     DeleteTargetWithRetry(backup, relative, relative, reporter);
     if (host.Rename(relative, backup, relative, FolderHandle::Replace::Never))
@@ -117,22 +197,66 @@
     SetLastWriteTimeMs(backup, relative, entry.previous.lastWriteMs);
 }
 
+// One apply of a plan to the host folder. It remembers how far it came and which folders
+// it made on the way, so that a failure can be rolled back from any point.
+class HostChanges
+{
+public:
+    HostChanges(IUpdateReporter &reporter, const UpdateFolders &folders, const QList<JournalEntry> &plan,
+                const StagedFilePreparation *preparation, const ScratchEntry &scratch)
+        : m_reporter(reporter), m_folders(folders), m_plan(plan), m_preparation(preparation), m_scratch(scratch),
+          m_madeFolders(folders.Host())
+    {
+    }
+
+    // Makes the planned changes in order; raises at the first that fails.
+    void Make();
+    // Undoes the changes made so far, the failed one included, then removes the folders
+    // made for them.
+    void RollBack();
+
+private:
+    void PlaceNewVersion(const QString &relative);
+
+    IUpdateReporter &m_reporter;
+    const UpdateFolders &m_folders;
+    const QList<JournalEntry> &m_plan;
+    const StagedFilePreparation *m_preparation; // may be null
+    const ScratchEntry &m_scratch;
+    MadeFolders m_madeFolders;
+    qsizetype m_current = -1; // the entry being changed; -1 before the first
+};
+
 // Puts the new version in place: the prepared copy by one rename (its folder made when
 // the rename misses it, a previous version that is still there replaced in the same
 // step), otherwise a copy from the staging folder.
-void PlaceNewVersion(const QString &relative, const UpdateFolders &folders, const StagedFilePreparation *preparation,
-                     IUpdateReporter &reporter)
-{
-    const FolderHandle &host = folders.Host();
-    if (preparation && preparation->IsPrepared(relative)) {
-        const FolderHandle &prepared = preparation->Folder();
-        if (prepared.Rename(relative, host, relative, FolderHandle::Replace::Never))
-            return;
-        if (MakeFoldersOnTheWay(host, relative)
-            && prepared.Rename(relative, host, relative, FolderHandle::Replace::Existing))
-            return;
-    }
-    CopyFileWithRetry(folders.Staging(), relative, host, relative, reporter);
+void HostChanges::PlaceNewVersion(const QString &relative)
+{
+    const FolderHandle &host = m_folders.Host();
+    const bool prepared = m_preparation && m_preparation->IsPrepared(relative);
+    if (prepared && m_preparation->Folder().Rename(relative, host, relative, FolderHandle::Replace::Never))
+        return;
+    // Made here for the copy too, which would make them without noting them. Where one
+    // cannot be made, the copy fails on it with its own error.
+    const bool reachable = m_madeFolders.MakeOnTheWay(relative);
+    if (prepared && reachable
+        && m_preparation->Folder().Rename(relative, host, relative, FolderHandle::Replace::Existing))
+        return;
+    CopyFileWithRetry(m_folders.Staging(), relative, host, relative, m_reporter);
+}
+
+void HostChanges::Make()
+{
+    for (qsizetype i = 0; i < m_plan.size(); ++i) {
+        const JournalEntry &entry = m_plan.at(i);
+        if (entry.kind == FileChangeKind::NotCopied)
+            continue;
+        m_current = i;
+        if (entry.kind == FileChangeKind::Replaced)
+            KeepPreviousVersion(entry, m_folders, m_reporter);
+        PlaceNewVersion(entry.relative);
+        m_reporter.SetProgressPosition(int(i));
+    }
 }
 
 // Puts the backup back at the target and keeps the backup: through a second name in the
@@ -155,19 +279,22 @@
     SetLastWriteTimeMs(host, relative, previous.lastWriteMs);
 }
 
-void RollBack(IUpdateReporter &reporter, const UpdateFolders &folders, const QList<JournalEntry> &plan,
-              qsizetype failedIndex, const ScratchEntry &scratch)
-{
-    for (qsizetype i = 0; i <= failedIndex; ++i) {
-        const JournalEntry &entry = plan.at(i);
+void HostChanges::RollBack()
+{
+    for (qsizetype i = 0; i <= m_current; ++i) {
+        const JournalEntry &entry = m_plan.at(i);
         try {
-            UndoFileChange(entry, folders, scratch, i < failedIndex ? ChangeKnowledge::Made : ChangeKnowledge::MaybeMade,
-                           reporter);
+            UndoFileChange(entry, m_folders, m_scratch,
+                           i < m_current ? ChangeKnowledge::Made : ChangeKnowledge::MaybeMade, m_reporter);
         } catch (const std::exception &e) {
             // A failed restore must not stop the others: report it and go on.
-            ReportSafely([&] { reporter.AddProgressLine(RestoreFailureLine(folders.Target(entry.relative), e), plError); });
+            ReportSafely([&] {
+                m_reporter.AddProgressLine(RestoreFailureLine(m_folders.Target(entry.relative), e), plError);
+            });
         }
     }
+    // Last, when the added files are gone: only an empty folder can be removed.
+    m_madeFolders.RemoveEmpty(m_reporter);
 }
 
 } // namespace
@@ -235,18 +362,10 @@
 ApplyResult ApplyFileChanges(IUpdateReporter &reporter, const UpdateFolders &folders, const QList<JournalEntry> &plan,
                              const StagedFilePreparation *preparation, const ScratchEntry &scratch)
 {
-    qsizetype current = -1;
+    // Outside the try block: the rollback needs what it remembers.
+    HostChanges changes(reporter, folders, plan, preparation, scratch);
     try {
-        for (qsizetype i = 0; i < plan.size(); ++i) {
-            const JournalEntry &entry = plan.at(i);
-            if (entry.kind == FileChangeKind::NotCopied)
-                continue;
-            current = i;
-            if (entry.kind == FileChangeKind::Replaced)
-                KeepPreviousVersion(entry, folders, reporter);
-            PlaceNewVersion(entry.relative, folders, preparation, reporter);
-            reporter.SetProgressPosition(int(i));
-        }
+        changes.Make();
         return ApplyResult::Applied;
     } catch (const std::exception &e) {
         ReportSafely([&] { reporter.AddProgressLine(TranslateText("!!Fehler beim Kopieren"), plNormal); });
@@ -257,7 +376,7 @@
                 reporter.ReportResult(true, TranslateText("!!Fehler beim Kopieren"));
         });
         ReportSafely([&] { reporter.AddProgressLine(TranslateText("!!Update wird zurückgesetzt"), plNormal); });
-        RollBack(reporter, folders, plan, current, scratch);
+        changes.RollBack();
         return ApplyResult::RolledBack;
     }
 }
@@ -272,6 +391,8 @@
     case FileChangeKind::NotCopied:
         return false;
     case FileChangeKind::Added:
+        // Only the file: whether its folder was made for it is known to the run that made
+        // it alone, whose rollback removes the folder afterwards.
         if (!NonFolderEntryExists(host, relative))
             return false;
         DeleteTargetWithRetry(host, relative, relative, reporter);
